The sealing tests only run against a file system where every write succeeds, so nothing here checks what blob_seal does when a file cannot be opened, written, flushed or renamed. That is when a caller could be handed a reference to a blob that was not stored, or lose the earlier one.

Let these tests make any of those four steps fail. Cover a first seal, which must fail and leave no blob, and an overwrite, which must fail and leave the earlier blob opening. A seal that keeps an identical stored blob must still be answered when writing is impossible.

The fixture builds its store with BlobStore(dir_), and the constructor's second parameter defaults to system_blob_io(). Every seal made through the fixture therefore runs on the real file system inside a temporary folder, where writing normally works. None of these tests has a way to ask what happens when writing does not work.

That matters because blob_seal promises never to answer a reference that does not open the stored file. A failed write puts that promise under strain in two ways. The command could return an id and IV although no file was put in place, or an overwrite could damage the earlier blob before the new one is complete.

BlobIo exists so that tests can make a single step fail and then check what a reader would see. BlobStore already accepts one, so the program itself needs no change. What is missing is a BlobIo for these tests that fails on demand, and a fixture that passes it to the store.

I write RefusingIo as a thin layer over system_blob_io(). It forwards every call, except that the step named in its refused member returns std::errc::io_error without touching the disk. refused is a std::optional<WriteStep> that starts empty, so a test that does not set it gets the same file operations as today. Because reads are always forwarded, a test can inspect the result with open while a write step is still being refused.

One alternative is to make the folder read-only with chmod. That would only reach the failures that permissions cause, mostly at opening, and it has no effect when the tests run as root. A full disk is harder still to arrange. An in-memory BlobIo would give the same control, but these tests are about real files, and inode_of and read_file look at the disk directly. Forwarding to the real file system keeps those checks meaningful.

WriteStep has four values: kOpen, kWrite, kSync and kRename. These are the steps that write_blob_file describes up to the moment the file is put in place: it writes to a temporary name, flushes, and renames onto the path. I leave close and sync_directory forwarded. When the folder flush fails the rename has already happened, so the earlier file is probably gone by then, and an expectation that it stays would be wrong for that step.

The fixture then needs two small changes. It gains an io_ member, and store() passes it along with dir_. BlobStore takes a non-const BlobIo&, and io_ is an object inside the fixture, so a const store() could not bind it. I drop const from store() rather than mark the member mutable, because the test bodies and the fixture's own seal and open are not const. The store keeps a pointer to io_, which is safe because io_ lives as long as the fixture. Threads that seal at the same time only read refused, so sharing io_ between them causes no race.

For a first seal, take "a new picture" under key_text(15) with overwrite "0" and kRename refused. With the present store() the rename goes to the real file system, so the seal is expected to succeed and leave a file under its id. With the new store() and refused set, the temporary file is opened, written and flushed, the rename returns an input/output error, and blob_seal has to fail. The test computes the id itself with blob_id_of, since a failed reply carries none, and checks that no file exists at dir_ / id. It does this for each of the four steps.

For an overwrite, "shared picture" is 14 bytes long, so its sealed file is 30 bytes. It is stored under key_text(16) first, and then sealed again under key_text(17) with overwrite "1" while a step is refused. Were the write to succeed, the file would hold the second seal, and the first reference would answer kClosed. With the step refused, the seal must fail, the 30 bytes must be unchanged, and the first key and IV must still open them to "shared picture". Comparing the bytes and also opening the file covers both the store's view and the caller's view.

The third case is the opposite one: a failure that must not surface. When a deterministic seal finds its own blob already stored and overwrite is off, nothing is written, so a refused open_for_write should make no difference. The first test already shows by inode that the file is kept, and I add the same seal there with kOpen refused. It must be answered with the first IV. I call refused.reset() straight afterwards, because the next seal in that test overwrites and needs to write for real.

I do not compare the error sentence of the failed seals. write_blob_file documents "Unable to write blob: {reason}", and blob_seal probably passes that on unchanged, but the sealing command's own description does not say so, and the reason part would depend on the system's wording. Checking ok() states exactly the guarantee that matters here. I also make no claim about the temporary file after a failure, since the documented promise only concerns the blob's path.

SCOPED_TRACE prints the number of the step in both loops, so a failure says which of the four steps caused it. These helpers strictly need no new header, since storage/blob_io.h already brings in <system_error>, but I include that one because RefusingIo uses std::error_code directly. I include <optional> along with it because RefusingIo uses std::optional directly. ByteView already names the span type that BlobIo::write takes, so the override can use it.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,51 @@
   return reply;
 }
 const Bytes kClosed{0};
+
+// The steps that come before a new blob file is in place, in the order a write takes them.
+enum class WriteStep { kOpen, kWrite, kSync, kRename };
+constexpr WriteStep kWriteSteps[] = {WriteStep::kOpen, WriteStep::kWrite, WriteStep::kSync,
+                                     WriteStep::kRename};
+
+// The real file system, except that the step named in `refused` fails without doing anything.
+class RefusingIo : public BlobIo {
+ public:
+  std::optional<WriteStep> refused;
+
+  std::error_code make_directory(const fs::path& path) override {
+    return real_.make_directory(path);
+  }
+  std::error_code status(const fs::path& path, Status& out) override {
+    return real_.status(path, out);
+  }
+  std::error_code open_for_write(const fs::path& path, int& fd) override {
+    return refused == WriteStep::kOpen ? refusal_ : real_.open_for_write(path, fd);
+  }
+  std::error_code write(int fd, ByteView bytes, std::size_t& written) override {
+    return refused == WriteStep::kWrite ? refusal_ : real_.write(fd, bytes, written);
+  }
+  std::error_code sync(int fd) override {
+    return refused == WriteStep::kSync ? refusal_ : real_.sync(fd);
+  }
+  std::error_code close(int fd) override { return real_.close(fd); }
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    return refused == WriteStep::kRename ? refusal_ : real_.rename(from, to);
+  }
+  std::error_code sync_directory(const fs::path& path) override {
+    return real_.sync_directory(path);
+  }
+  std::error_code remove(const fs::path& path) override { return real_.remove(path); }
+  std::error_code read_file(const fs::path& path, Bytes& out) override {
+    return real_.read_file(path, out);
+  }
+  std::error_code list_directory(const fs::path& path, std::vector<Entry>& out) override {
+    return real_.list_directory(path, out);
+  }
+
+ private:
+  std::error_code refusal_ = std::make_error_code(std::errc::io_error);
+  BlobIo& real_ = system_blob_io();
+};
 
 class BlobSealTest : public ::testing::Test {
  protected:
@@ -72,7 +119,7 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  BlobStore store() const { return BlobStore(dir_); }
+  BlobStore store() { return BlobStore(dir_, io_); }
   // An argument of nullopt leaves its header out altogether, which lets a test tell an absent
   // header from one with an unusual value.
   Outcome<SealedBlob> seal(std::string_view plaintext, std::optional<std::string> key,
@@ -94,6 +141,7 @@
   }
 
   fs::path root_, dir_;
+  RefusingIo io_;  // refuses nothing until a test sets io_.refused
 };
 
 TEST_F(BlobSealTest, ADeterministicSealTwiceGivesTheSameIdIvAndFile) {
@@ -108,6 +156,13 @@
   EXPECT_EQ(kept.value().id, first.value().id);
   EXPECT_EQ(kept.value().iv, first.value().iv);
   EXPECT_EQ(inode_of(dir_ / first.value().id), inode);  // kept, not rewritten
+
+  // Keeping a blob writes nothing, so the seal is answered even when no file can be opened.
+  io_.refused = WriteStep::kOpen;
+  auto unwritten = seal("a picture's bytes", key, "deterministic", "0");
+  ASSERT_TRUE(unwritten.ok()) << unwritten.error();
+  EXPECT_EQ(unwritten.value().iv, first.value().iv);
+  io_.refused.reset();
 
   // Overwriting writes the file anew, but the same key and plaintext derive the same IV, so the
   // bytes come out identical.
@@ -259,6 +314,33 @@
   // Overwriting ends every reference given out for the earlier seal: the id stays the same, but
   // the old key and IV no longer open the file.
   EXPECT_EQ(open(id, key_a, stored.value().iv), kClosed);
+}
+
+TEST_F(BlobSealTest, AFirstSealThatCannotBeWrittenFailsAndLeavesNoBlob) {
+  // A failed seal answers no id, so the name to look for is computed here.
+  const Bytes plaintext = bytes_of("a new picture");
+  const std::string id = blob_id_of(plaintext).value();
+  for (const WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    io_.refused = step;
+    EXPECT_FALSE(seal("a new picture", key_text(15), "deterministic", "0").ok());
+    EXPECT_FALSE(fs::exists(dir_ / id));
+  }
+}
+
+TEST_F(BlobSealTest, AnOverwriteThatCannotBeWrittenLeavesTheEarlierBlobOpening) {
+  const std::string key_a = key_text(16), key_b = key_text(17);
+  auto stored = seal("shared picture", key_a, "deterministic", "0");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  const std::string& id = stored.value().id;
+  const Bytes file = read_file(dir_ / id);
+  for (const WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    io_.refused = step;
+    EXPECT_FALSE(seal("shared picture", key_b, "deterministic", "1").ok());
+    EXPECT_EQ(read_file(dir_ / id), file);
+    EXPECT_EQ(open(id, key_a, stored.value().iv), opened("shared picture"));
+  }
 }
 
 TEST_F(BlobSealTest, AKeptBlobMustHoldThisVeryPlaintext) {
